When the scanning overlay has a backdrop picture smaller than itself, for example after the window has grown, the area to the right of the picture and below it gets only the dimming. Whatever pixels were there before show through, and they get darker with each repaint that reaches them. The overlay should look clean and evenly dimmed there too, while a picture that covers the whole overlay looks as it does today.

setBackdrop sets Qt::WA_OpaquePaintEvent for any picture that is not null. With that attribute the overlay tells Qt that it paints all of its own pixels, so Qt paints nothing beneath it first. paintEvent does not keep that promise. It draws m_backdrop unscaled at the top left corner and then fills rect() with black at alpha 64. Beyond the edges of the picture, that translucent fill lands on whatever the backing store still holds. The comment in setBackdrop says that the picture must cover the overlay, but nothing enforces this. ScanPageHost passes the overlay a blurred picture, and that picture probably lags behind while the window is being resized.

Take an overlay of 800 by 600 and a picture of 600 by 600 at a device pixel ratio of 1. The columns from 600 to 799 get no backdrop. If white pixels are left there, one pass of the dimming takes them from 255 to about 191. The next repaint that reaches them gives about 143, and the one after that about 107. With the new lines, those columns are filled with Palette::windowBackground() before the dimming on every repaint, so the result is the same each time, as long as that colour is opaque, which I expect of a window background.

I could instead drop the opaque attribute whenever the picture is too small. That decision would have to be taken again on every resize, and it would give up the reason for having a backdrop, which is that the overlay's repaints leave the page alone. Stretching the picture to rect() would also cover everything, but it would distort the page and resample the picture even for a tiny mismatch in size. Filling only the uncovered part keeps the picture unscaled and makes the attribute true for an opaque picture of any size.

The size has to be compared in logical pixels, so I divide the width and height of the pixmap by its devicePixelRatio(). The results can be fractional. A picture 1201 pixels wide at a ratio of 1.5 covers about 800.67 logical pixels. I round that down to 800, so in an overlay 801 wide the column at 800 is filled first and the picture is then drawn over it. Rounding up would leave part of that column unpainted. When the picture covers the overlay, the subtracted region is empty and no fill happens, so that case paints what it paints now. A null picture still skips the backdrop and leaves the attribute off. The comment in setBackdrop has to change, because covering the overlay is no longer the caller's duty.

A test should give the overlay an opaque picture smaller than itself and render it twice into the same image, which starts out in a loud colour. Away from the card and its shadow, a pixel outside the picture should be the dimmed window background both times. A second case with a picture of exactly the overlay's size should show the dimmed picture right up to the last column and row.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,6 +37,20 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws `picture` unscaled from the top left corner of `area`. What it leaves uncovered to the right
+// and below gets the window background, so no pixel of `area` keeps what was there before.
+void paintBackdrop(QPainter& painter, const QPixmap& picture, const QRect& area)
+{
+    // Rounded down: a column or row that the picture covers only in part is filled first, and the
+    // picture then goes over it.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize coveredSize(static_cast<int>(picture.width() / ratio), static_cast<int>(picture.height() / ratio));
+    const QRegion uncovered = QRegion(area).subtracted(QRect(area.topLeft(), coveredSize));
+    for (const QRect& gap : uncovered)
+        painter.fillRect(gap, Palette::windowBackground());
+    painter.drawPixmap(area.topLeft(), picture);
 }
 
 } // namespace
@@ -70,8 +85,9 @@
 void ScanningOverlay::setBackdrop(const QPixmap& picture)
 {
     m_backdrop = picture;
-    // An opaque widget gets nothing painted beneath it, and paintEvent draws the picture unscaled
-    // from the top left corner, so the picture must cover the whole overlay.
+    // An opaque widget gets nothing painted beneath it, so paintEvent must paint the whole overlay
+    // itself. The picture may be smaller than that, as after the overlay has grown: paintBackdrop
+    // fills the rest.
     setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
     update();
 }
@@ -80,7 +96,7 @@
 {
     QPainter painter(this);
     if (!m_backdrop.isNull())
-        painter.drawPixmap(0, 0, m_backdrop);
+        paintBackdrop(painter, m_backdrop, rect());
     painter.fillRect(rect(), QColor(0, 0, 0, 64));
     painter.setRenderHint(QPainter::Antialiasing);
     // The shadow reaches beyond the card, where the card itself cannot paint, so its parent draws
